The toolbar tests try a double click on empty toolbar space with one pair of clicks that counts and later clicks that come too slowly. They do not show that clicks too far apart are refused, that a second double click pins the toolbar again, or that quick clicks on a control leave the row's double click alone. After a double click they read only the stored setting, not the lock button or the spoken description. Please cover these cases, with the time and distance limits checked on both sides, so that an accidental unpin is caught.

The existing test for the double click sends one click to the middle of the toolbar, advances the manual clock by 320 ms, and sends a second click moved by `QPoint(10, -10)`. It then reads `SettingsKey::toolbarLocked` and expects false. After that it only sends clicks 330 ms apart. The accepting side is therefore covered for time and for one diagonal, and the refusing side is covered for time alone. The move between the clicks has no refusing case there.

The rule itself is clear. `DoubleClickDetector` declares a `maximumInterval` of 0.32 and a `maximumMove` of 10.0, and it documents both bounds as inclusive, with the move judged along each axis separately. A lock that flips by accident matters to the user, because the unlocked overlay no longer stays open when they click elsewhere. Two unrelated clicks on the row must not do that, so the distance limit deserves the same care as the time limit.

An example shows the gap. Take a toolbar 496 wide and 36 tall, so the middle is (248, 18) and the second click of the present test lands at (258, 8). Suppose the distance limit grew from 10 to 20 by mistake. The move of 10 on each axis would still pair, the setting would still read false, and the present lines would pass without a complaint.

With the new rows, the case "too far right" clicks at (248, 18) and then at (259, 18) after 100 ms. Under the correct rule the move of 11 exceeds 10, nothing toggles, and the lock stays on. Under the mistaken limit of 20 the pair would complete, the setting would become false, and `lockIs(true)` would fail. The opposite row, "at both limits", moves by (-10, 10) after 320 ms and must unlock, so a bound made exclusive is caught as well.

I want a data table for this instead of more statements in the existing function. Clicks in one function build on each other, because each one can become the first half of the next pair, and a reader then has to replay the whole sequence to know why a check holds. With one pair per row, every case starts from the locked state and has a single cause. QtTest calls `init` before each row, which should give each row its own clock and settings.

The table has a row for each direction, since a missing `qAbs` or a check on one axis only would let some directions through. An offset of 11 to the left is the interesting one: a comparison without an absolute value would see -11 as smaller than 10 and accept it. The vertical rows stay inside the row too, because 18 plus or minus 11 gives 29 and 7 in a height of 36. The late row uses 321 ms, the first whole millisecond past the limit, where the present test uses 330.

For time I keep the exact 320 ms case starting from a fresh clock, as the present test does. Timestamps are probably floating-point seconds, so an exact boundary measured from some other starting time could round differently. Starting each row with its first click before any advance avoids that question. The 0 ms row covers the other end, where two clicks arrive with no time between them.

The second gap is the way back. The present test unlocks with a double click but does not lock again with one. A handler that always wrote false would satisfy it. The new `doubleClicksTakeTurns` test unlocks with one pair, waits 330 ms, and locks with another pair. It also looks after each single click, so a lock that flips on the first click of a pair is noticed.

In that sequence I put the 330 ms wait between the pairs on purpose. Whether a third quick click could pair with the click that completed the first pair depends on how the detector resets, and I would rather not rest a check on my reading of one sentence in its comment. With the wait, the third click stands alone in any case, and the fourth one, 100 ms later, completes the second pair. The test ends with a click on the lock control, which shows that both ways of toggling work on the same state.

The third gap concerns the controls. They are children of the toolbar, so a press that a button did not accept would propagate to the row and could count as a row click. Two quick clicks on one control would then request their action twice and also unpin the toolbar. The new test clicks each of the four action buttons twice, 100 ms apart, expects two requests from each, and expects the lock to be unchanged. For the lock control it expects off after one click and on after two, since a row toggle on top would leave it off.

The visible state needs attention too. After the double click, the present lines compare only the stored value. The lock button's highlight and the accessible description are what the user sees or hears, and a path that wrote the setting without refreshing the view would go unnoticed. I check both right after the existing comparison. In the lock control's own test, the return to locked reads the setting and the description but not the highlight, so I complete that as well.

Most new cases ask whether the setting and the button agree on an expected state, so a small `lockIs` helper is worthwhile. It passes the opposite of the expected value as the fallback to `boolValue`, following the habit of the present checks, so a missing value cannot count as agreement. It returns a bool so that the `QVERIFY` stays in the test function; a check that fails inside a void helper would return only from that helper, and the test would run on. The cost is a less detailed failure message, which the row names partly make up for.

I leave the accessible description out of `lockIs`. Several cases end without any toggle, and the checks around the present lines read the description only after a click has changed the lock. Whether it is already filled when the toolbar is built is likely, but it is a separate question from the double click. Stating it explicitly in the double-click test covers the part that matters here.

The middle of the toolbar is now needed in several functions, so it moves into `rowCentre`, and `clickRow` sends a left click to the toolbar itself at a given point. The existing `childAt` check stays where it is and still guards the assumption that the middle holds no control. Every existing check remains with the same values. The description at the top has to mention the limits and the controls, since it lists what the toolbar tests cover. Nothing outside the tests needs to change, because the cases state rules that the detector and the toolbar already document.

@@ -2,7 +2,9 @@
  * Builds a ToolbarView in a shown 520 by 120 window over the environment's settings and manual
  * clock, then drives it with synthetic mouse, enter and leave events. The toolbar tests check that
  * the buttons emit their requests and that the lock button and a double click on empty toolbar
- * space flip the stored lock. They also check that hint labels appear after a rest and are placed
+ * space flip the stored lock, that clicks too late, too far apart or on a control make no such
+ * double click, and that the lock button shows the result. They also check that hint labels appear
+ * after a rest and are placed
  * within the toolbar. The footer tests check FooterView's fixed texts and palette, its toggle hint
  * following a ShortcutStore, and its layout after a change made while hidden. The last test checks
  * that AutosaveToastView lets a click position reach the widget beneath it.
@@ -95,11 +97,12 @@
         QVERIFY(m_toolbar->accessibleDescription().startsWith(QStringLiteral("Not pinned")));
         QTest::mouseClick(m_toolbar->lockButton(), Qt::LeftButton);
         QCOMPARE(m_env->defaults().boolValue(SettingsKey::toolbarLocked, false), true);
+        QVERIFY(m_toolbar->lockButton()->isHighlighted());
         QVERIFY(m_toolbar->accessibleDescription().startsWith(QStringLiteral("Pinned")));
     }
 
     void doubleClickOnTheRowTogglesTheLock() {
-        const QPoint empty(m_toolbar->width() / 2, m_toolbar->height() / 2);
+        const QPoint empty = rowCentre();
         // The middle of the toolbar has no child, so clicks there reach the toolbar itself and
         // count toward a double click instead of pressing a button.
         QCOMPARE(m_toolbar->childAt(empty), nullptr);
@@ -109,12 +112,87 @@
         // pair and unlocking.
         QTest::mouseClick(m_toolbar, Qt::LeftButton, {}, empty + QPoint(10, -10));
         QCOMPARE(m_env->defaults().boolValue(SettingsKey::toolbarLocked, true), false);
+        // The toolbar shows and describes the new state, as after a click on the lock control.
+        QVERIFY(!m_toolbar->lockButton()->isHighlighted());
+        QVERIFY(m_toolbar->accessibleDescription().startsWith(QStringLiteral("Not pinned")));
         m_env->clock().advance(330);
         QTest::mouseClick(m_toolbar, Qt::LeftButton, {}, empty);
         m_env->clock().advance(330);
         QTest::mouseClick(m_toolbar, Qt::LeftButton, {}, empty);
         // Clicks 330 ms apart never pair, so the lock is not flipped back.
         QCOMPARE(m_env->defaults().boolValue(SettingsKey::toolbarLocked, true), false);
+    }
+
+    // Two clicks on the row pair up to 320 ms and up to 10 px along each axis apart, both limits
+    // included; past any one of them the lock stays as it was.
+    void rowClicksPairWithinTheLimits_data() {
+        QTest::addColumn<int>("delay");   // ms from the first click to the second
+        QTest::addColumn<QPoint>("move"); // from the first click to the second
+        QTest::addColumn<bool>("pairs");
+        QTest::newRow("no time between") << 0 << QPoint(0, 0) << true;
+        QTest::newRow("at the time limit") << 320 << QPoint(0, 0) << true;
+        QTest::newRow("at both limits") << 320 << QPoint(-10, 10) << true;
+        QTest::newRow("too late") << 321 << QPoint(0, 0) << false;
+        QTest::newRow("too far right") << 100 << QPoint(11, 0) << false;
+        QTest::newRow("too far left") << 100 << QPoint(-11, 0) << false;
+        QTest::newRow("too far down") << 100 << QPoint(0, 11) << false;
+        QTest::newRow("too far up") << 100 << QPoint(0, -11) << false;
+    }
+    void rowClicksPairWithinTheLimits() {
+        QFETCH(int, delay);
+        QFETCH(QPoint, move);
+        QFETCH(bool, pairs);
+        clickRow(rowCentre());
+        m_env->clock().advance(delay);
+        clickRow(rowCentre() + move);
+        // The toolbar starts locked, so a completed pair unlocks it.
+        QVERIFY(lockIs(!pairs));
+    }
+
+    void doubleClicksTakeTurns() {
+        clickRow(rowCentre());
+        // One click alone changes nothing.
+        QVERIFY(lockIs(true));
+        m_env->clock().advance(100);
+        clickRow(rowCentre());
+        QVERIFY(lockIs(false));
+        // Long enough that the next click stands alone and begins a pair of its own.
+        m_env->clock().advance(330);
+        clickRow(rowCentre());
+        QVERIFY(lockIs(false));
+        m_env->clock().advance(100);
+        clickRow(rowCentre());
+        QVERIFY(lockIs(true));
+        // The lock control goes on from the state the double click left.
+        QTest::mouseClick(m_toolbar->lockButton(), Qt::LeftButton);
+        QVERIFY(lockIs(false));
+    }
+
+    // Two quick clicks on a control are two clicks on that control, never a double click on the
+    // row beneath it.
+    void quickClicksOnAControlAreNoDoubleClick() {
+        using Request = void (ToolbarView::*)();
+        const std::pair<ToolIconButton*, Request> actions[] = {
+            {m_toolbar->openNotesButton(), &ToolbarView::openNotesRequested},
+            {m_toolbar->searchButton(), &ToolbarView::searchRequested},
+            {m_toolbar->newNoteButton(), &ToolbarView::newNoteRequested},
+            {m_toolbar->settingsButton(), &ToolbarView::settingsRequested},
+        };
+        for (const auto& [button, request] : actions) {
+            QSignalSpy requests(m_toolbar, request);
+            QTest::mouseClick(button, Qt::LeftButton);
+            m_env->clock().advance(100);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(requests.count(), 2);
+            QVERIFY(lockIs(true));
+        }
+        // The lock control flips the lock once per click; a third flip by the row would leave it
+        // off.
+        QTest::mouseClick(m_toolbar->lockButton(), Qt::LeftButton);
+        QVERIFY(lockIs(false));
+        m_env->clock().advance(100);
+        QTest::mouseClick(m_toolbar->lockButton(), Qt::LeftButton);
+        QVERIFY(lockIs(true));
     }
 
     void hintLabelShowsAfterRestingAndSitsUnderItsControl() {
@@ -277,6 +355,17 @@
     }
 
 private:
+    // The middle of the toolbar, where it has no control.
+    QPoint rowCentre() const { return QPoint(m_toolbar->width() / 2, m_toolbar->height() / 2); }
+    // A click sent to the toolbar itself, at a point in its own coordinates.
+    void clickRow(QPoint at) { QTest::mouseClick(m_toolbar, Qt::LeftButton, {}, at); }
+    // Whether the setting and the lock button both have this state. The fallback is the opposite
+    // state, so a missing value never counts as agreement.
+    bool lockIs(bool locked) const {
+        return m_env->defaults().boolValue(SettingsKey::toolbarLocked, !locked) == locked
+            && m_toolbar->lockButton()->isHighlighted() == locked;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window and deleted when the window is reset.
